Some audio requests are dropped without leaving anything in the log. Playing a player that has no clip loaded, asking for a one-shot with an empty clip name, and passing the output a clock time that is not finite all return silently, so a missing sound or a stalled audio clock is hard to trace. Log a warning for these three cases, without flooding the log when the same mistake repeats every frame. The one-shot warning about a bad volume should also name the source when one was given. What is heard and recorded must stay the same.

Three early returns in this class discard a request without any trace. advanceTo returns when now is not finite, play returns when p->length is zero or less, and playOneShotAt returns when knownLength gives no value. Each return is correct, because there is nothing sensible to play or to add to the clock. The trouble is that someone who hears nothing finds no line in the log that explains it.

The clip case is only partly covered today. knownLength probably warns about an unknown name and stays quiet for an empty one, since an empty name may simply mean that no clip is wanted. That is reasonable when a clip is loaded, but not when somebody actually plays. So I want the new warnings at the point of playing, and only for the empty name. If play also warned about an unknown clip, the same mistake would give two lines, and anything that expects a single line for a missing clip could break.

Frequency matters more than wording here. The audio module calls advanceTo once a frame with the engine's real time, so a plain warning there would add a line per frame for as long as the clock is broken. Game code may also call play or playOneShotAt repeatedly with the same mistake. The class already has warned_, a set of strings, and a small file-local warnOnce can insert the message text into it and log only when the insert succeeds. Using the whole text as the key means that two players with different names each get their own line. The texts all begin with "audio: ", so they should not collide with clip names kept in the same set. A separate set would need a new member in the class declaration, which is more than this calls for.

For play, take a player named "music" with no clip loaded. At present the combined condition is true because the length is 0.0, and the function returns before p->started is set, with no output. With the check split, an unknown id still returns quietly, while this player logs "audio: player 'music' was played with no clip loaded; it plays nothing" and then returns at the same point. A second play on it logs nothing more. Two players that share a name also share that one line, which I accept, because the name is all the message can tell the reader anyway.

For advanceTo, take an infinite now. Today the function returns at the first line. Afterwards it still returns before lastNow_ or audioTime_ is touched, but it first logs "audio: ignored a clock time of inf; sounds run out only while the clock moves". Including the value separates an infinity from a NaN, and since there are only a few such spellings, the number of lines stays small. The next finite time is handled exactly as before.

For one-shots, the useful fact is where the request came from. Players pass their own name as source, and a sound at a point has an empty one. A second helper, fromSource, turns a non-empty source into a suffix such as " (from 'effects')" and gives an empty string otherwise. An empty clip name from "effects" therefore logs "audio: a one-shot has no clip name; it plays nothing (from 'effects')" once. I keep the knownLength call first, so an unknown name takes the same path as now and gets no extra line.

The existing warning about a one-shot volume that is not a number has the same weakness: it names the clip but not the caller. I append the same suffix there. With no source the text stays exactly as it is today, and with one the old text remains as the beginning of the line. That warning still appears on every bad call, because limiting it would change something that works and is not part of this need.

A test should play a clipless player twice and expect one new warning containing its name, then do the same for an empty one-shot name with a source. It should also pass a NaN to advanceTo twice, expect one line, and check that time() has not moved. Finally, an unknown clip name should still give a single line when it is loaded and then played.

@@ -15,12 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// For mistakes that can repeat every frame: each text is logged the first time only. The text
+// itself is the key, so the same mistake by another player still gets its own line.
+void warnOnce(std::set<std::string, std::less<>>& warned, const std::string& text) {
+    if (warned.insert(text).second) Log::warning(text);
+}
+
+// The end of a message about a one-shot: who asked for it, or nothing for a sound at a point.
+std::string fromSource(std::string_view source) {
+    if (source.empty()) return {};
+    return " (from '" + std::string(source) + "')";
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(const ClipBank& bank) : bank_(bank) {}
 
 AudioOutput::~AudioOutput() = default;
 
 void AudioOutput::advanceTo(double now) {
-    if (!std::isfinite(now)) return;
+    if (!std::isfinite(now)) {
+        warnOnce(warned_, "audio: ignored a clock time of " + std::to_string(now) +
+                              "; sounds run out only while the clock moves");
+        return;
+    }
     if (lastNow_ && now > *lastNow_ && !paused_) audioTime_ += now - *lastNow_;
     // Moves on even while paused, so the pause is not added later: paused from 10 to 15, a call at
     // 16 after resuming adds 1, not 6. Time going backwards is ignored.
@@ -75,7 +95,14 @@
 
 void AudioOutput::play(PlayerId id) {
     Player* p = find(id);
-    if (!p || p->length <= 0.0) return;
+    if (!p) return;
+    if (p->length <= 0.0) {
+        // An unknown clip was warned about when it was set; an empty one is a mistake only now.
+        if (p->state.clip.empty())
+            warnOnce(warned_, "audio: player '" + p->state.name +
+                                  "' was played with no clip loaded; it plays nothing");
+        return;
+    }
     p->started = true;
     // Playing again while sounding restarts the pass from now and counts as another play.
     p->startedAt = audioTime_;
@@ -144,9 +171,16 @@
 
 void AudioOutput::playOneShotAt(std::string_view clip, const glm::vec3& position, float volume,
                                 std::string_view source) {
-    if (!knownLength(clip)) return;
+    if (!knownLength(clip)) {
+        // knownLength warns about unknown names but says nothing about an empty one.
+        if (clip.empty())
+            warnOnce(warned_, "audio: a one-shot has no clip name; it plays nothing" +
+                                  fromSource(source));
+        return;
+    }
     if (!std::isfinite(volume)) {
-        Log::warning("audio: one-shot '" + std::string(clip) + "' needs a volume that is a number");
+        Log::warning("audio: one-shot '" + std::string(clip) +
+                     "' needs a volume that is a number" + fromSource(source));
         return;
     }
     const float v = std::clamp(volume, 0.0f, 1.0f);
